Several render tests check positions that a misplaced drawing would also satisfy. The PNG line is centred on its page, so a mirrored or upside-down page passes. The culling box that must show the nested line also overlaps the line's position before its bag matrices are applied. The pick test checks no points at the line's ends and ignores the second bag of the path, and the SVG style test never looks at where its two lines lie. Please make these tests fail when the output is in the wrong place, and keep the existing checks.

The tests for the PNG, the culling, the picks and the SVG styles all pass today for the right output. Some of them would also pass for output that is clearly wrong. The cause is the same in each: the sample position was chosen where the correct answer and a plausible wrong answer coincide. I treat this as a fault in the tests' logic, because a test for placement has to separate right placement from wrong.

The PNG case is the plainest. The page is 40 by 20 mm and the line runs from (10, 10) to (30, 10), which centres it both horizontally and vertically. At ten pixels per millimetre it lies at row 100 of 200, from column 100 to column 300 of 400. If the y axis were not turned over, sheet y 10 would still be row 100. If x were mirrored, the line would still cover the same columns. The checks at (200, 100) and (200, 120) give black and white in all of these cases.

Moving that line off centre would fix this, but it would replace checks that already hold. I prefer to keep it and draw a second, short line from (4, 15) to (8, 15). Its correct place is row 50, columns 40 to 80, so the pixel at (60, 50) must be black. With y upside down, the short line would be at row 150 instead, so (60, 150) must be white. With x mirrored it would cover columns 320 to 360, so (340, 50) must be white, and (340, 150) covers both errors together.

While the image is loaded, the centred line can also have its extent pinned. The comment in the test says that the 2.5 pixel stroke covers rows 98.75 to 101.25, so row 99 is as fully covered as row 100, while rows 97 and 102 lie outside it. I leave rows 98 and 101 alone because they are partly covered, and their exact grey depends on antialiasing. Along the line I sample ten pixels inside and ten pixels outside each end, which keeps the checks independent of the line cap.

The culling test has the same weakness in another form. The line runs from (0, 0) to (10, 0) in its own rep, from (5, 5) to (5, 15) after the inner bag's matrix, and from (10, 10) to (10, 30) once the root's scale of 2 is applied. The present box from (0, 0) to (12, 12) overlaps all three of these positions, and the box from (50, 50) to (60, 60) overlaps none. A render that compared the untransformed bound with the culling box would therefore satisfy both checks.

A box from (0, -2) to (6, 14) separates the cases. It contains part of the line in its own coordinates and part of the line before the root's scale, but the composed line at x 10 is 4 mm to its right, so nothing may be drawn. In the other direction, the box from (8, 25) to (12, 35) holds the upper end of the composed line and misses both earlier positions, so something must be drawn. I also want a box that crosses the middle of the line without holding either end, because a test that only looked at end points would wrongly cull it. Three more boxes to the right, above and below complete the picture, each 4 mm clear of the line so that a small margin in the culling test cannot matter.

These boxes belong in a separate test, not in further steps of the hidden-or-culled one. That test uses a single QELRecordRender, and GetDump returns everything recorded so far, so once one draw has written something, a later check for an empty dump would fail unless Clear were called. A small helper that makes a fresh render for each box avoids this dependency on order and keeps each case on one line.

For picks, the test checks the length of the path and its first bag, but not the second. A path holding the root twice would pass. The second entry must be the bag that directly holds the line, which line->GetParent() gives without adding a member to the fixture. The existing miss at (11, 20) lies beside the line, so it does not show whether the pick respects the line's length.

With a tolerance of 0.5 mm, points 0.2 mm inside the ends, (10, 10.2) and (10, 29.8), must be found, and points 1 mm past the ends, (10, 9) and (10, 31), must not. An implementation that measured the distance to the infinite line would find those last two. I also pick at (5, 0) and (5, 10), the middles of the line in its own coordinates and before the scale, where nothing may be found. These cases must run before attribute 1 is made not pickable, since after that a pick on the line finds nothing for a different reason. I do not check GetDistance, because whether the pen width plays a part in it is a question apart from placement.

The SVG style test counts two paths and compares their dashes and widths, but says nothing about their coordinates. Two strokes drawn on top of each other would pass. On a page 297 mm high, sheet y 10 and 20 become 287 and 277, so the paths should read "M 10 287 L 100 287 " and "M 10 277 L 100 277 ". The nested SVG test already matches path data written in this form, so the format is an expectation the file has already. It also ties each style to its own line.

All of the present checks stay as they are, and nothing outside the tests changes. The new expectations follow from the matrices, the page sizes and the documented meaning of the culling box and the tolerance, so they should hold with the renders as they stand. The headers already included declare everything the new cases need, so no include has to be added.

@@ -65,6 +65,22 @@
   return paths;
 }
 
+// True when something of the tree is drawn with the box of these corners as the culling box. Each
+// call has its own render, so one dump cannot hide the next.
+bool IsDrawnIn(QEL2DRep& root, double xmin, double ymin, double xmax, double ymax) {
+  QELRecordRender render;
+  render.SetCullingBox(QELMathBox2D(QELMathPoint2D(xmin, ymin), QELMathPoint2D(xmax, ymax)));
+  render.Draw(root);
+  return !render.GetDump().empty();
+}
+
+// True when a pick at the sheet point (x, y), with a tolerance of 0.5 mm, finds something.
+bool IsPickedAt(QEL2DRep& root, double x, double y) {
+  QELPickRender pick(QELMathPoint2D(x, y), 0.5);
+  pick.Draw(root);
+  return pick.IsFound() != 0;
+}
+
 double StrokeWidth(const std::string& path) {
   std::smatch m;
   // Returns -1 when there is no stroke-width, so a missing width fails the comparisons that use
@@ -110,6 +126,19 @@
   EXPECT_NE(render.GetDump(), "");
 }
 
+TEST_F(NestedBags, CullingComparesTheComposedBound) {
+  // In its own rep the line runs from (0, 0) to (10, 0) and, before the root's scale, from (5, 5)
+  // to (5, 15). This box holds a part of both but misses the composed line at x 10.
+  EXPECT_FALSE(IsDrawnIn(root, 0, -2, 6, 14));
+  // These meet the composed line alone: its upper end, then its middle without either end.
+  EXPECT_TRUE(IsDrawnIn(root, 8, 25, 12, 35));
+  EXPECT_TRUE(IsDrawnIn(root, 8, 18, 12, 22));
+  // 4 mm to the right of the composed line, above it and below it.
+  EXPECT_FALSE(IsDrawnIn(root, 14, 10, 18, 30));
+  EXPECT_FALSE(IsDrawnIn(root, 8, 34, 12, 40));
+  EXPECT_FALSE(IsDrawnIn(root, 8, 2, 12, 6));
+}
+
 TEST_F(NestedBags, PickGivesRepPathAndReferenceCode) {
   QELPickRender hit(QELMathPoint2D(10.3, 20), 0.5);
   hit.Draw(root);
@@ -118,6 +147,16 @@
   EXPECT_EQ(hit.GetReferenceCode(), 7);
   ASSERT_EQ(hit.GetPath().size(), 2u);
   EXPECT_EQ(hit.GetPath()[0], &root);
+  EXPECT_EQ(hit.GetPath()[1], line->GetParent());
+
+  // The composed line is found just inside both ends, and not 1 mm past them.
+  EXPECT_TRUE(IsPickedAt(root, 10, 10.2));
+  EXPECT_TRUE(IsPickedAt(root, 10, 29.8));
+  EXPECT_FALSE(IsPickedAt(root, 10, 9));
+  EXPECT_FALSE(IsPickedAt(root, 10, 31));
+  // The middle of the line in its own rep, and before the root's scale: nothing lies there.
+  EXPECT_FALSE(IsPickedAt(root, 5, 0));
+  EXPECT_FALSE(IsPickedAt(root, 5, 10));
 
   QELPickRender miss(QELMathPoint2D(11, 20), 0.5);
   miss.Draw(root);
@@ -140,6 +179,9 @@
   QELCairoRender(420, 297).WriteSVG(rep, file);
   std::vector<std::string> paths = Paths(QELVisuReadFile(file));
   ASSERT_EQ(paths.size(), 2u);
+  // Each style is on its own line: sheet y 10 and 20 are 287 and 277 from the top edge.
+  EXPECT_NE(paths[0].find("d=\"M 10 287 L 100 287 \""), std::string::npos) << paths[0];
+  EXPECT_NE(paths[1].find("d=\"M 10 277 L 100 277 \""), std::string::npos) << paths[1];
   EXPECT_EQ(paths[0].find("stroke-dasharray"), std::string::npos) << paths[0];
   // Line type 2 gives the dash pattern 3,1.5, and thickness 4 gives a wider stroke than thickness
   // 1.
@@ -151,8 +193,11 @@
 TEST(CairoRender, PngPixelsAtTenPerMillimetre) {
   // Class 1 (0.25 mm, 2.5 pixels) covers rows 98.75 to 101.25 fully in rows 99 and 100.
   QEL2DCustomRep rep;
-  const float points[4] = {10, 10, 30, 10};
+  // That line is centred on the page, so a mirrored page shows it in the same place. The short
+  // line is near the upper left corner: columns 40 to 80 at row 50.
+  const float points[4] = {10, 10, 30, 10}, corner[4] = {4, 15, 8, 15};
   rep.AddGP(new QEL2DLineGP(points, 2, 1, 0), Style(1, 1));
+  rep.AddGP(new QEL2DLineGP(corner, 2, 1, 0), Style(1, 1));
   std::string file = QELVisuScratch("line.png");
   QELCairoRender(40, 20).WritePNG(rep, file, 10.0);
   cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
@@ -166,6 +211,20 @@
   // Sheet x 20 is column 200.
   EXPECT_EQ(pixel(200, 100), 0x000000u);  // on the line (sheet y 10 is row 100)
   EXPECT_EQ(pixel(200, 120), 0xFFFFFFu);  // 2 mm below it
+  // Across the stroke: row 99 is covered, rows 97 and 102 are clear of it.
+  EXPECT_EQ(pixel(200, 99), 0x000000u);
+  EXPECT_EQ(pixel(200, 97), 0xFFFFFFu);
+  EXPECT_EQ(pixel(200, 102), 0xFFFFFFu);
+  // Along it: 1 mm inside and 1 mm outside each end (columns 100 and 300).
+  EXPECT_EQ(pixel(110, 100), 0x000000u);
+  EXPECT_EQ(pixel(290, 100), 0x000000u);
+  EXPECT_EQ(pixel(90, 100), 0xFFFFFFu);
+  EXPECT_EQ(pixel(310, 100), 0xFFFFFFu);
+  // The short line is where it belongs, and not where a mirrored page would have it.
+  EXPECT_EQ(pixel(60, 50), 0x000000u);
+  EXPECT_EQ(pixel(60, 150), 0xFFFFFFu);   // y upside down
+  EXPECT_EQ(pixel(340, 50), 0xFFFFFFu);   // x mirrored
+  EXPECT_EQ(pixel(340, 150), 0xFFFFFFu);  // both
   cairo_surface_destroy(image);
 }
 
